The MIDI fuzz target only ever plays a piece with every block synthesized. A scripted run that records no audio moves the music on without making samples, and that path is never fuzzed. A sequencer whose end notification comes late, or not at all, when nobody listens would go unnoticed, as would a FluidSynth piece that loses its repeats.

Both players should also be driven unheard, and with heard and unheard blocks mixed. Ends must fall in the same blocks as when everything is heard, looping pieces must keep playing, and short pieces must also be played to their end on FluidSynth.

The target plays each parsed file on two players, and both are asked for samples in every block. The sequencer loop calls `sound::MixAudio(out, kBlockFrames)` and the FluidSynth loop calls `platform::RenderMidiSynth(out, kBlockFrames)`. Neither loop ever moves a player on without synthesizing.

The program has a second way of moving on. `MixAudio` accepts a null `stereo`, in which case every buffer moves on exactly as far and stops where it would, but nothing is mixed. `SkipMidiSynth` does the same for the open MIDI port, and its contract says that the repeats and the end come as they would. A scripted run that records no audio relies on this.

That path deserves fuzzing more than most, because it is probably separate arithmetic. Rendering meets an end by arriving at it, whereas skipping has to work out where the end lies. Pieces of odd lengths, down to a single frame, are where two such calculations would disagree, and a fuzzer produces them readily.

Running the unheard path under the existing check would not be enough. That check bounds the number of ends from above, by `rendered / song.endSample + 1`. A sequencer that posts no end at all has zero ends and passes. What I need is a comparison with the heard run, block by block.

So `PlayOnTheSequencer` takes a `Listening` value and returns the number of ends taken after each block. The loop advances by 1024 frames until it reaches 88200, which makes 87 blocks, or 89088 frames. Two runs agree when their vectors are equal. A refused open returns an empty vector, so a piece that opens in one run and not in another also shows up as a difference.

Take a piece with an `endSample` of 10000. Suppose the end is posted once that many frames have passed. Ten blocks cover 10240 frames, so the first end is taken after block 9, and since the replay starts at the next block boundary, the following ones come after blocks 19 and 29, up to 79. That is eight ends, and the present bound is 89088 / 10000 + 1, or 9. If the unheard sequencer lost its notifications, the present lines would never find out, because they never pass null. With the comparison, a 1 at index 9 meets a 0 and the run aborts.

I use three ways of listening. `Always` is the present behaviour and serves as the reference. `Never` is the scripted run without audio. `EveryOtherBlock` switches between the two within one piece, so any position kept by only one of the paths falls behind. The even blocks are heard, so the first skip comes after some real rendering.

I considered computing the expected block of each end from `song.endSample` instead of comparing runs. That would require the target to know whether the sequencer ends exactly at that frame or slightly later, which the interface does not spell out. The comparison rests only on what it does promise, namely that unheard frames have the same effects as heard ones.

On the FluidSynth side, the looping piece now plays in all three ways. The existing requirement that it still plays after the last block applies to each of them. The number of repeats stays 9999999, so even a piece one frame long cannot run out within 89088 frames. A refused piece is still passed over, as it is today.

A looping piece never shows its end, though, and the contract of `SkipMidiSynth` covers the end explicitly. I therefore also play the piece with a single repeat and record `platform::MidiFilePlaying()` after each block. For the 10000-frame piece the two plays take 20000 frames. By the interface's timing, the entries should be true through block 18, where 19456 frames have passed, and false from block 19, at 20480 frames. The present lines ask for 9999999 repeats only, so they never reach that transition.

That comparison is useful only if the end can fall within the frames played, so a piece longer than 44100 frames skips it. A piece of 60000 frames would need 120000 for its two plays, and every entry would simply be true in each run. The limit is slightly conservative, because the last block overshoots 88200, but the few lengths in between still get the looping runs. Dividing `kPlayFrames` rather than multiplying `song.endSample` also avoids overflow for huge lengths.

Cost matters in a fuzz target, since a slow input looks like a hang. The unheard runs should be cheap, because skipping avoids synthesis where it can. The alternating looping run adds about half of the present rendering, and the one-repeat runs add at most as much again as a heard and an alternating pass. Restricting those to short pieces keeps long inputs away from the most expensive combination.

The remaining risk is state carried from one run to the next, which would make a difference between runs misleading. Each sequencer run empties the queue before opening, and after closing it empties the queue again, so a stale notification cannot be counted in the next run. Each FluidSynth run calls `StopMidiFile` before the next `PlayMidiFile`. All runs use the same block size, so a difference points at the way of listening rather than at the call pattern.

What has to be pinned down is therefore equality for both players, in the fully unheard and in the alternating case, with separate messages for the sequencer and for the synthesizer. The existing bound on repeats runs inside every sequencer pass, so it now covers the unheard ones too. The comment at the top of the target also has to describe these passes, because it states what the target guarantees.

@@ -4,9 +4,11 @@
 // order, which the synthesizer plays without fault. Then both players play
 // the file for a few seconds as the looping game plays its music: the
 // sequencer through its command strings, started again at each end, and
-// FluidSynth (with a soundfont, where one is installed) repeating it. A
-// player that hangs on a file is a time-out; one that repeats a piece
-// faster than its own length breaks an invariant.
+// FluidSynth (with a soundfont, where one is installed) repeating it. Each
+// does so heard, unheard (moved on without making samples, as in a scripted
+// run that records no audio) and heard in every other block. A player that
+// hangs on a file is a time-out; one that repeats a piece faster than its
+// own length, or whose ends depend on who listens, breaks an invariant.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,7 +32,18 @@
 constexpr std::size_t kMaxEventsPlayed = 2048;
 constexpr int kPlayFrames = 2 * kRate;  // of each player
 constexpr int kBlockFrames = 1024;       // as an audio device pulls them
+constexpr int kManyRepeats = 9999999;    // as the looping game asks for
+constexpr int kFewRepeats = 1;           // of a piece played to its end
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Which blocks of a piece are rendered; the others are only moved past.
+enum class Listening { Always, Never, EveryOtherBlock };
+
+// Whether block `block`, counted from 0, is rendered.
+bool Heard(Listening listening, int block) {
+  if (listening == Listening::EveryOtherBlock) return block % 2 == 0;
+  return listening == Listening::Always;
+}
 
 // The end notifications waiting in the window's queue.
 int TakeEnds() {
@@ -43,21 +56,24 @@
 }
 
 // The sequencer, as the game drives it: open, play with notify, and at each
-// end a seek to the start and another play.
-void PlayOnTheSequencer(const char* path, const sound::SmfSong& song) {
+// end a seek to the start and another play. Returns the number of ends that
+// came in each block; empty when the piece does not open.
+std::vector<int> PlayOnTheSequencer(const char* path, const sound::SmfSong& song, Listening listening) {
   const std::string open = std::string("open \"") + path + "\" type sequencer alias midi";
+  std::vector<int> endsInBlock;
   TakeEnds();
-  if (sound::MciSendString(open.c_str(), nullptr, 0, false) != 0) return;
+  if (sound::MciSendString(open.c_str(), nullptr, 0, false) != 0) return endsInBlock;
   sound::MciSendString("seek midi to start", nullptr, 0, false);
   sound::MciSendString("play midi notify", nullptr, 0, true);
   std::int16_t out[2 * kBlockFrames];
   std::uint64_t rendered = 0;
   long long ends = 0;
   for (int done = 0; done < kPlayFrames; done += kBlockFrames) {
-    sound::MixAudio(out, kBlockFrames);
+    sound::MixAudio(Heard(listening, done / kBlockFrames) ? out : nullptr, kBlockFrames);
     rendered += kBlockFrames;
     const int now = TakeEnds();
     ends += now;
+    endsInBlock.push_back(now);
     if (now > 0) {
       sound::MciSendString("seek midi to start", nullptr, 0, false);
       sound::MciSendString("play midi notify", nullptr, 0, true);
@@ -67,9 +83,42 @@
               "the sequencer repeats a piece faster than its length");
   sound::MciSendString("close midi", nullptr, 0, false);
   TakeEnds();
+  return endsInBlock;
 }
 
-// FluidSynth repeating the piece as for the looping game.
+// The sequencer with each way of listening: the ends come in the same blocks.
+void PlayOnTheSequencerEachWay(const char* path, const sound::SmfSong& song) {
+  const std::vector<int> heard = PlayOnTheSequencer(path, song, Listening::Always);
+  for (const Listening listening : {Listening::Never, Listening::EveryOtherBlock}) {
+    fuzz::Check(PlayOnTheSequencer(path, song, listening) == heard,
+                "the sequencer's ends move when blocks go unheard");
+  }
+}
+
+// Plays the piece on the synthesizer's open port. Returns, for each block,
+// whether the piece still played after it; empty when the piece is refused.
+std::vector<bool> PlayOnThePort(const std::vector<std::uint8_t>& file, const sound::SmfSong& song, int repeats,
+                                Listening listening) {
+  const std::vector<platform::MidiInstrument> instruments = sound::SmfInstruments(song);
+  std::vector<bool> playing;
+  if (!platform::PlayMidiFile(file.data(), file.size(), instruments.data(), instruments.size(), repeats,
+                              song.endSample))
+    return playing;
+  std::int16_t out[2 * kBlockFrames];
+  for (int done = 0; done < kPlayFrames; done += kBlockFrames) {
+    if (Heard(listening, done / kBlockFrames)) {
+      platform::RenderMidiSynth(out, kBlockFrames);
+    } else {
+      platform::SkipMidiSynth(kBlockFrames);
+    }
+    playing.push_back(platform::MidiFilePlaying());
+  }
+  platform::StopMidiFile();
+  return playing;
+}
+
+// FluidSynth repeating the piece as for the looping game, then playing a
+// short one to its end, with each way of listening.
 void PlayOnTheSynthesizer(const std::vector<std::uint8_t>& file, const sound::SmfSong& song) {
   static const bool started = [] {
     headless::Script script;
@@ -78,14 +127,18 @@
     return platform::StartMidiSynth() && platform::OpenMidiOutput(0);
   }();
   if (!started) return;
-  const std::vector<platform::MidiInstrument> instruments = sound::SmfInstruments(song);
-  if (!platform::PlayMidiFile(file.data(), file.size(), instruments.data(), instruments.size(), 9999999,
-                              song.endSample))
-    return;
-  std::int16_t out[2 * kBlockFrames];
-  for (int done = 0; done < kPlayFrames; done += kBlockFrames) platform::RenderMidiSynth(out, kBlockFrames);
-  fuzz::Check(platform::MidiFilePlaying(), "a repeating piece stopped");
-  platform::StopMidiFile();
+  for (const Listening listening : {Listening::Always, Listening::Never, Listening::EveryOtherBlock}) {
+    const std::vector<bool> playing = PlayOnThePort(file, song, kManyRepeats, listening);
+    fuzz::Check(playing.empty() || playing.back(), "a repeating piece stopped");
+  }
+
+  // A longer piece would not come to its end in the frames played.
+  if (song.endSample > std::uint64_t(kPlayFrames / (kFewRepeats + 1))) return;
+  const std::vector<bool> heard = PlayOnThePort(file, song, kFewRepeats, Listening::Always);
+  for (const Listening listening : {Listening::Never, Listening::EveryOtherBlock}) {
+    fuzz::Check(PlayOnThePort(file, song, kFewRepeats, listening) == heard,
+                "the synthesizer's end moves when blocks go unheard");
+  }
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
                 "the sequencer opened a piece of no length");
     return 0;
   }
-  PlayOnTheSequencer(path, song);
+  PlayOnTheSequencerEachWay(path, song);
   PlayOnTheSynthesizer(file, song);
   return 0;
 }
